Picking fails in dense parts of a model. When more elements lie around the cursor than the selection buffer can hold, the pick gives -1 and the click selects nothing, although there is plenty to select. A pick in such a spot should find the nearest element as it does elsewhere. The memory used must stay bounded, and a crowd beyond that bound should still give -1.

Pick gives OpenGL a fixed array of kSelectBufferSize words, which is 512, draws the model once in GL_SELECT mode and reads the hit count from glRenderMode(GL_RENDER). If the hit records do not fit, OpenGL returns -1, and the test for hits <= 0 then leaves Pick before ChooseNearestHit runs. The pick region is a square of kPickRegion times PixelScale() pixels, so a finely divided or zoomed-out model can put very many elements inside it. The mouse code acts on a pick only when the result is above zero, so the click has no effect.

Each record takes three header words plus its names. With three names a record takes 6 words, so 512 words hold 85 whole records. Suppose 100 such records fall in the region: they need 600 words, so today Pick returns -1. With the new lines the first pass also returns -1, the second runs with 4096 words, and Pick returns 100 and stores the nearest hit. With 20 such records, 120 words are enough, so there is one pass and the result is 20, as today.

I could simply make the fixed array much larger, but then every pick would pay for a buffer that few picks need, and a large array does not belong on the stack. Shrinking the region after an overflow would also avoid the -1, but it would change which elements are candidates, so the answer would depend on how crowded the spot is. Choosing from the records of the overflowed buffer is no better, because the nearest element may be among those that did not fit. Repeating the same pass with more room keeps the region and the choice rule the same. The usual pick still needs a single pass.

The pass becomes a helper that takes the view and a std::vector, and Pick repeats it while the result is negative and the buffer is below 32768 words. Growing by a factor of eight gives 512, 4096 and 32768, so there are at most three passes. Beyond that Pick still returns -1, which keeps the documented meaning of that value. Each pass sets the select buffer before entering GL_SELECT, resets the name stack and restores the projection matrix, so a repeat starts from the same state. The vector is resized only after glRenderMode(GL_RENDER) has ended the previous pass, when OpenGL no longer writes to the old storage. ChooseNearestHit must receive the actual buffer size instead of the constant, or it would stop its walk at 512 words.

A test should pick at a spot where the records need more than 512 words but fewer than 32768, and check for a positive count and a stored pick that matches the nearest element. A sparse spot should give the same count as before, and an empty one should still give 0. Any existing test that provokes an overflow on purpose still has to be checked, since a moderate crowd now succeeds.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
-constexpr int kSelectBufferSize = 512;
+// The selection buffer, in words: its size for the first pass, the factor it grows by when
+// the hits overflow it, and the size at which picking gives up.
+constexpr std::size_t kSelectBufferSize = 512;
+constexpr std::size_t kSelectBufferGrowth = 8;
+constexpr std::size_t kMaxSelectBufferSize = 32768;
 constexpr double kPickRegion = 10.0; // pixels, each way
 constexpr std::size_t kMaxNames = 10;
 constexpr std::size_t kRecordHeader = 3; // name count, minimum and maximum depth
@@ -55,12 +60,15 @@
     return TRUE;
 }
 
-int CGLPictureCtrl::Pick(int x, int y)
+namespace
+{
+// One selection pass around client point (x, y) of the view, its hit records left in
+// `buffer`: the number of hits, -1 when the buffer is too small for them.
+int SelectAround(CGLPictureCtrl& view, int x, int y, std::vector<GLuint>& buffer)
 {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLuint buffer[kSelectBufferSize] = {};
-    glSelectBuffer(kSelectBufferSize, buffer);
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
@@ -68,21 +76,34 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    const double region = kPickRegion * PixelScale();
-    gluPickMatrix(x, m_cy - y, region, region, viewport);
-    SetProjection();
+    const double region = kPickRegion * view.PixelScale();
+    gluPickMatrix(x, view.m_cy - y, region, region, viewport);
+    view.SetProjection();
     glMatrixMode(GL_MODELVIEW);
-    DrawModel(2, nullptr);
+    view.DrawModel(2, nullptr);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glFlush();
     glMatrixMode(GL_MODELVIEW);
 
-    const int hits = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+} // namespace
+
+int CGLPictureCtrl::Pick(int x, int y)
+{
+    std::vector<GLuint> buffer(kSelectBufferSize);
+    int hits = SelectAround(*this, x, y, buffer);
+    // An overflowed buffer may lack the nearest hit: the pass is repeated with more room.
+    while (hits < 0 && buffer.size() < kMaxSelectBufferSize)
+    {
+        buffer.assign(buffer.size() * kSelectBufferGrowth, 0u);
+        hits = SelectAround(*this, x, y, buffer);
+    }
     if (hits <= 0)
         return hits;
     GLuint names[kMaxNames] = {};
-    if (ChooseNearestHit(buffer, kSelectBufferSize, hits, names))
+    if (ChooseNearestHit(buffer.data(), static_cast<int>(buffer.size()), hits, names))
         DrawModel(3, names);
     return hits;
 }
